The plugin handlers do their slow work on the threads that serve page commands. Enabling, rolling back and uninstalling wait for the store lock there, loading a plugin's page verifies the whole installed version there, and an install runs on the command pool once its dialog closes. A few such calls during one long install can leave no thread for unrelated commands. All five handlers should leave the command threads free while that work runs. Argument and state errors must still reject the call straight away, and the content of every answer must stay as it is.

Four of the handlers do their whole job before they return. set_plugin_enabled, rollback_plugin and uninstall_plugin call the function of the same name in morvek and build the answer from its result, and get_plugin_ui does the same with load_plugin_ui. The thread that runs the handler is therefore occupied until the store has finished. The shell keeps one pool for commands and another for blocking work, and these calls most likely arrive on the command pool.

That matters because none of this work is reliably short. The three changes each take the store lock before they read the state file, and install_plugin_package holds the same lock for its whole operation, which includes verifying the package several times and writing its files. load_plugin_ui takes no lock, but the verified read behind it checks the whole installed version and not just the one page. For a large plugin, that means reading and hashing a lot of data to return a small HTML text.

Installing has a milder form of the same problem. While the dialog is open nothing waits, because pick_path_async returns at once. However, after_dialog passes everything that follows to app.spawn, which is the command pool. Reading the picked package and installing it then keeps a command thread for the full duration. If the user toggles a few plugins in the meantime, each toggle takes another command thread, and they all wait on the lock that the install holds.

For the four direct handlers the tool already exists. answer_from_blocking_pool moves the responder into a task on the blocking pool, runs the work inside a fence that turns an exception into a rejection, and returns answered_later. I keep the MORVEK_TRY lines outside that work. A missing pluginId or an unregistered PluginManager then still makes the handler return an error while the responder is in the invocation, so the call is rejected without a trip through the pool.

Installing cannot use that helper directly, since its responder has to wait for the dialog first. Calling the blocking pick_path from a pool task would work, but it would hold a thread for as long as the user leaves the dialog open, and the asynchronous dialog exists to avoid exactly that. Changing after_dialog itself would move the follow-up of every other dialog command as well, and some of those steps are probably short. I therefore add a small local counterpart, after_dialog_blocking, which differs in the pool it uses and in taking the picked path as an optional string instead of a generic answer.

Lifetimes need some care, because the work now outlives the handler's stack frame. The closures capture the shared pointers to PluginManager and, for uninstalling, AppState by value, along with copies of the id and the other arguments. Nothing refers to the invocation or to a local variable. The pool's tasks must be copyable, and shared pointers, strings and an optional bool all are. The installing closure already owned its manager, and I correct its comment to say that the manager now lives until the install has ended.

Take set_plugin_enabled with pluginId "notes" and enabled false while an install holds the lock. Under the present lines the handler's own thread sits inside morvek::set_plugin_enabled until the lock is free, and only then returns the answer. Under the new lines the handler returns answered_later as soon as the task is queued, and a thread of the blocking pool does the waiting. The page receives the same content either way: the object from with_plugin, holding either the new view or the error.

Uninstalling without clearData shows that the answers keep their shape. The value is still an empty optional, value_or(false) still passes false, and an outcome with removed true and data_removed false still gives success true, removed true and dataRemoved false. The warning member still appears only when the outcome carries one. A failed outcome still goes through failure, so it resolves the call with an error text instead of rejecting it. Closing the install dialog also keeps its "canceled" mark, although that small answer now passes through the blocking pool too.

What can shift is the timing between calls. A page that sends a toggle and then a page load without waiting for the first answer has no guarantee of their order. With a pool of command threads it probably had none before either, and the lock still serialises the store changes themselves. I should still check that the blocking pool is wide enough for several tasks waiting on the lock, and how it is drained at exit, since an install may now be running there. The opening comment of the file says that the other handlers answer before they return, so it has to be rewritten as well.

A test should hold the mutex in PluginManager, send a toggle, a rollback and an uninstall, and check that an unrelated command is still answered. After the mutex is released, all three calls should be answered with the usual members. A second test should send each command without its pluginId while the mutex is held and expect an immediate rejection. For installing, it is enough to check that a dismissed dialog and a picked package each produce exactly one answer.

@@ -1,9 +1,10 @@
 /*
  * Handlers for the page's plugin commands: install from a picked package file, enable or disable,
  * roll back, uninstall, and load a plugin's page. They work on the PluginManager held in the
- * application's state. Installing waits for a file dialog and finishes in its callback; the others
- * answer before they return. Calls that change a plugin and yield its new view share one helper
- * for the answer.
+ * application's state. A handler checks its arguments itself and leaves the work, which may wait
+ * for the store lock or verify a whole plugin, to the blocking pool, which answers the call;
+ * installing gets there once its file dialog has closed. Calls that change a plugin and yield its
+ * new view share one helper for the answer.
  */
 #include "commands/plugins.h"
 
@@ -18,6 +19,19 @@
 
 namespace morvek::commands {
 namespace {
+
+// As after_dialog, but what follows the dialog runs on the blocking pool: an install reads a whole
+// package and holds the store lock, too long for a command thread.
+template <class After>
+auto after_dialog_blocking(shell::App& app, shell::Invocation& invocation, After after) {
+  return [&app, responder = share_responder(invocation), command = invocation.command,
+          after = std::move(after)](std::optional<std::string> picked) {
+    app.spawn_blocking([responder, command, after, picked = std::move(picked)] {
+      auto work = [&] { return after(picked); };
+      answer_fenced(*responder, command, work);
+    });
+  };
+}
 
 // Takes the result by value so that the view or the error can be moved into the answer without a
 // copy.
@@ -34,8 +48,8 @@
   options.kind = shell::PathDialogKind::open_file;
   options.title = "安装墨维克插件";
   options.filters = {{"Morvek Plugin", {"morvek-plugin"}}};
-  // The manager moves into the callback, which keeps it alive until the dialog closes.
-  app.pick_path_async(options, after_dialog(app, invocation, [manager = std::move(manager)](
+  // The manager moves into the callback, which keeps it alive until the install has ended.
+  app.pick_path_async(options, after_dialog_blocking(app, invocation, [manager = std::move(manager)](
                                                                  const std::optional<std::string>& picked) {
     // Closing the dialog is marked "canceled" and carries no error, so the page can tell it from a
     // failed install.
@@ -54,13 +68,17 @@
   const auto manager = MORVEK_TRY(required_state<PluginManager>(app, invocation, "manager"));
   const auto id = MORVEK_TRY(required_arg<std::string>(invocation, "pluginId"));
   const bool enabled = MORVEK_TRY(required_arg<bool>(invocation, "enabled"));
-  return with_plugin(morvek::set_plugin_enabled(*manager, id, enabled));
+  return answer_from_blocking_pool(app, invocation, [manager, id, enabled] {
+    return with_plugin(morvek::set_plugin_enabled(*manager, id, enabled));
+  });
 }
 
 Result<Answer> rollback_plugin(shell::App& app, shell::Invocation& invocation) {
   const auto manager = MORVEK_TRY(required_state<PluginManager>(app, invocation, "manager"));
   const auto id = MORVEK_TRY(required_arg<std::string>(invocation, "pluginId"));
-  return with_plugin(morvek::rollback_plugin(*manager, id));
+  return answer_from_blocking_pool(app, invocation, [manager, id] {
+    return with_plugin(morvek::rollback_plugin(*manager, id));
+  });
 }
 
 Result<Answer> uninstall_plugin(shell::App& app, shell::Invocation& invocation) {
@@ -69,25 +87,29 @@
   const auto id = MORVEK_TRY(required_arg<std::string>(invocation, "pluginId"));
   const auto clear_data = MORVEK_TRY(optional_arg<bool>(invocation, "clearData"));
 
-  // An absent clearData counts as false, so the page has to ask for the plugin's data to be
-  // cleared.
-  auto outcome = morvek::uninstall_plugin(*manager, state->user_data_dir, id, clear_data.value_or(false));
-  if (!outcome) return failure(std::move(outcome.error()));
-  Json answer{{"success", true}, {"removed", outcome->removed}, {"dataRemoved", outcome->data_removed}};
-  // Present only when there is a warning. The answer still says success, so a page that checks
-  // that member alone misses it.
-  if (outcome->warning) answer["warning"] = *outcome->warning;
-  return answer;
+  return answer_from_blocking_pool(app, invocation, [state, manager, id, clear_data] {
+    // An absent clearData counts as false, so the page has to ask for the plugin's data to be
+    // cleared.
+    auto outcome = morvek::uninstall_plugin(*manager, state->user_data_dir, id, clear_data.value_or(false));
+    if (!outcome) return failure(std::move(outcome.error()));
+    Json answer{{"success", true}, {"removed", outcome->removed}, {"dataRemoved", outcome->data_removed}};
+    // Present only when there is a warning. The answer still says success, so a page that checks
+    // that member alone misses it.
+    if (outcome->warning) answer["warning"] = *outcome->warning;
+    return answer;
+  });
 }
 
 Result<Answer> get_plugin_ui(shell::App& app, shell::Invocation& invocation) {
   const auto manager = MORVEK_TRY(required_state<PluginManager>(app, invocation, "manager"));
   const auto id = MORVEK_TRY(required_arg<std::string>(invocation, "pluginId"));
   const auto entry = MORVEK_TRY(required_arg<std::string>(invocation, "entry"));
-  // A failed load is answered with its error and without an "html" member.
-  auto html = load_plugin_ui(*manager, id, entry);
-  if (!html) return failure(std::move(html.error()));
-  return Json{{"success", true}, {"html", std::move(*html)}};
+  return answer_from_blocking_pool(app, invocation, [manager, id, entry] {
+    // A failed load is answered with its error and without an "html" member.
+    auto html = load_plugin_ui(*manager, id, entry);
+    if (!html) return failure(std::move(html.error()));
+    return Json{{"success", true}, {"html", std::move(*html)}};
+  });
 }
 
 }  // namespace morvek::commands
